The 万能查询 grid lists a scheme's conditions as separate rows. It does not show that neighbours joined by 或者 are bracketed together, or that the last row's connector has no effect. Below the grid, show the whole condition as one bracketed sentence with the current row emphasised, and show the same brackets beside the row numbers. Mark stored conditions whose field, comparison or joining connector is no longer offered. When 查询 is refused over such a condition, move the grid to it. Opening a drop-down on a text that is no longer offered must keep that text until the user makes a choice.

The grid shows four texts per condition: field, comparison, value and connector. `loadGrid` fills these cells from `m_conditions` and does nothing more. How the rows combine is decided elsewhere: `buildCondition` brackets each maximal series of conditions joined by 或者, joins the brackets with AND, and ignores the last connector. A user who reads the rows from top to bottom has no way to learn any of that from this dialog.

The misreading matters because the result still looks plausible. Take three conditions, with comparisons written 大于 and 等于: 总运费 大于 100.00 并且, then 收货人 等于 甲 或者, then 收货人 等于 乙 并且. Someone used to AND binding tighter than OR expects every row for 乙, whatever its freight. The tool actually returns rows over 100.00 for either name.

Under the present lines the grid shows those twelve texts with plain row numbers. Under the new lines the sentence below the grid reads 总运费 大于 “100.00” 并且 （收货人 等于 “甲” 或者 收货人 等于 “乙”）. The row numbers become 1, ┌ 2 and └ 3. The final 并且 does not appear in the sentence, and its cell is greyed with a tooltip saying that it has no effect.

The second gap concerns stored conditions that have gone stale, for instance because a field has left the dictionary. The grid shows them like any other row, and the user learns of the problem only on pressing 查询, through a message that names a field. `choicesFor` already knows what the editors offer for a row, so I can compare each stored text with it and mark the row when the scheme is displayed. A stale row turns red, and its tooltip is the same `invalidMessage` that 查询 uses.

I keep that check to the field, the comparison and the connector. Values are different: the editor's rule for a value and the rule applied when the condition is built are documented separately, and I should not paint a row red that might still run. The connector of the last row is skipped as well, since it joins nothing. The table's schema is also left to `buildCondition`, so its refusal in `Button5Click` stays the authority and keeps its message.

An alternative would be to call `buildCondition` once per row and mark whatever fails. That would agree with the final check more closely, but it takes the database connection and would probably cost statements for every row each time the grid is drawn. The comparison with the choices works on data the dialog already holds. Displaying the generated SQL instead of a sentence would be worse: it has placeholders and operators where the user chose Chinese words.

The sentence and the row captions must not disagree, so both take their grouping from one helper. It walks the conditions and extends the current group when the previous connector is 或者; otherwise it starts a new group. A single condition gets no bracket, because a bracket around one term only adds noise. If a connector is neither 并且 nor 或者, the sentence prints it as stored and the row is marked, which is the honest picture of a scheme that cannot run.

The stale texts expose a fault in the cell editor too. `setEditorData` uses `qMax(0, box->findText(text))`, so a text that is not found selects the first choice. `setModelData` then sees a text that differs from the cell and passes it to `editCondition`. Suppose the stored field is 旧字段 and the dictionary starts with 总运费: opening the cell and leaving it sends 总运费, without the user choosing anything. That could turn a condition marked as unusable into a different, usable one.

Under the new lines `findText` gives -1 for 旧字段, the box has no current item, and the stored text stands as its placeholder. On commit, an index below zero yields the cell's own text, so the comparison finds no change and `editCondition` is not called. A text that is offered is found as before and commits as before.

Changing one connector can move the brackets of neighbouring rows, so `editCondition` can no longer refresh only its own row. It and `loadGrid` now go through the same display function, which sets the row count, the captions, every cell and the sentence under one signal blocker. Existing items are reused. That means colour and tooltip have to be reset explicitly for a sound row; otherwise a row repaired by an edit would stay red.

The sentence is rich text so that the current row can be bold and stale conditions red. Field names and values come from stored data, so each condition is escaped before any markup goes around it: a value such as a<b must appear as typed. A long scheme wraps onto further lines, and the grid keeps the layout's stretch. Without conditions the label says 没有查询条件。 The label is looked up by its object name, because the class declaration stays as it is.

The bold part follows `currentCellChanged`. Rows are added and dropped only while the grid's signals are blocked, so the handler does not run against a half-filled grid; the display function writes the sentence itself afterwards. The row header gets a minimum width, since a caption that gains a bracket after the layout is done could otherwise be cut off.

When 查询 is refused, `buildCondition` returns only the field's name, and a scheme may hold that field twice. Moving to the first row with that name could put the user on a sound condition just as the message asks for a deletion. I therefore require the row to be marked as well, and leave the grid where it is when no marked row has that field. The move happens before the message box, so the row is in view while the user reads it.

A test should pin down the three-condition example with its sentence and row captions, and then change the first connector to 或者 and expect one bracket around all three. It should also load a condition whose field is not in the dictionary, check the red text and tooltip, open and leave its drop-down, and confirm that the stored condition is unchanged. The results of `chooseScheme`, `choicesFor` and `editCondition`, which existing tests rely on, are the same as today.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPair>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -27,7 +29,8 @@
 
 // The grid's editors offer only the editor's own choices: fields of the
 // dictionary, comparisons of the field's type, a value editor of that type,
-// 并且/或者. What they commit goes through TF_wncx::editCondition.
+// 并且/或者. What they commit goes through TF_wncx::editCondition. A stored
+// text that is no longer offered stays until the user makes a choice.
 class ConditionDelegate : public QStyledItemDelegate {
 public:
     explicit ConditionDelegate(TF_wncx *tool) : QStyledItemDelegate(tool), m_tool(tool) {}
@@ -50,16 +53,19 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         const QString text = index.data().toString();
-        if (auto *box = qobject_cast<QComboBox *>(editor))
-            box->setCurrentIndex(qMax(0, box->findText(text)));
-        else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            box->setPlaceholderText(text);
+            box->setCurrentIndex(box->findText(text));
+        } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             line->setText(text);
+        }
     }
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
         QString text;
         if (auto *box = qobject_cast<QComboBox *>(editor))
-            text = box->currentText();
+            // Nothing chosen: the cell's own text, which is no change.
+            text = box->currentIndex() < 0 ? index.data().toString() : box->currentText();
         else if (auto *amount = qobject_cast<AmountEdit *>(editor))
             text = QString::number(AmountEdit::parse(amount->text()), 'f', 2);
         else if (auto *line = qobject_cast<QLineEdit *>(editor))
@@ -71,6 +77,164 @@
 private:
     TF_wncx *m_tool;
 };
+
+const QString kSentence = QStringLiteral("conditionSentence"); // object name of the label below the grid
+const QColor kFaultColour(0xc0, 0, 0);
+
+// Neighbouring conditions joined by 或者, as their first and last row. The
+// built condition brackets each group and joins the groups with AND, so the
+// sentence and the row captions both take their brackets from here.
+using Group = QPair<int, int>;
+
+QList<Group> groupsOf(const QList<Condition> &conditions)
+{
+    QList<Group> groups;
+    for (int r = 0; r < conditions.size(); ++r) {
+        if (r > 0 && conditions[r - 1].connector == kOr)
+            groups.last().second = r;
+        else
+            groups.append(Group(r, r));
+    }
+    return groups;
+}
+
+// The first column of a stored condition whose text the editors no longer
+// offer, or -1. The last row's connector joins nothing and is not looked at.
+// Values and the table's own columns are left to buildCondition, which checks
+// them when the scheme runs.
+int faultyColumn(const TF_wncx *tool, const QList<Condition> &conditions, int row)
+{
+    const Condition &k = conditions[row];
+    if (!tool->choicesFor(row, 0).contains(k.field))
+        return 0;
+    if (!tool->choicesFor(row, 1).contains(k.comparison))
+        return 1;
+    if (row + 1 < conditions.size() && !tool->choicesFor(row, 3).contains(k.connector))
+        return 3;
+    return -1;
+}
+
+// The row numbers, with a bracket drawn down the rows of each group of more
+// than one condition.
+QStringList rowCaptions(const QList<Condition> &conditions)
+{
+    QStringList captions;
+    for (const Group &g : groupsOf(conditions)) {
+        for (int r = g.first; r <= g.second; ++r) {
+            const QString number = QString::number(r + 1);
+            if (g.first == g.second)
+                captions << number;
+            else if (r == g.first)
+                captions << QStringLiteral("┌ ") + number;
+            else if (r == g.second)
+                captions << QStringLiteral("└ ") + number;
+            else
+                captions << QStringLiteral("│ ") + number;
+        }
+    }
+    return captions;
+}
+
+// One condition as the sentence shows it: the value in quotes, a faulty
+// condition in the fault colour, the grid's current one bold.
+QString conditionHtml(const Condition &k, bool faulty, bool current)
+{
+    const QString text = k.field + QLatin1Char(' ') + k.comparison + QStringLiteral(" “") + k.value
+                         + QStringLiteral("”");
+    QString html = text.toHtmlEscaped();
+    if (faulty)
+        html = QStringLiteral("<font color=\"%1\">%2</font>").arg(kFaultColour.name(), html);
+    if (current)
+        html = QStringLiteral("<b>%1</b>").arg(html);
+    return html;
+}
+
+// The whole condition in the user's words, bracketed as it runs; the last
+// connector is left out.
+QString sentenceHtml(const TF_wncx *tool, const QList<Condition> &conditions, int current)
+{
+    QString html;
+    for (const Group &g : groupsOf(conditions)) {
+        const bool bracketed = g.first < g.second;
+        if (bracketed)
+            html += QStringLiteral("（");
+        for (int r = g.first; r <= g.second; ++r) {
+            const bool faulty = faultyColumn(tool, conditions, r) >= 0;
+            html += conditionHtml(conditions[r], faulty, r == current);
+            if (r < g.second)
+                html += QLatin1Char(' ') + kOr + QLatin1Char(' ');
+        }
+        if (bracketed)
+            html += QStringLiteral("）");
+        if (g.second + 1 < conditions.size())
+            html += QLatin1Char(' ') + conditions[g.second].connector.toHtmlEscaped() + QLatin1Char(' ');
+    }
+    return html;
+}
+
+// Writes the sentence below the grid; current is the grid's row, -1 for none.
+void showSentence(TF_wncx *tool, const QList<Condition> &conditions, int current)
+{
+    auto *label = tool->findChild<QLabel *>(kSentence);
+    label->setText(conditions.isEmpty() ? QStringLiteral("没有查询条件。")
+                                        : sentenceHtml(tool, conditions, current));
+}
+
+// Fills one row. Colour and tooltip are set every time, since the items are
+// kept from one display to the next.
+void showRow(TF_wncx *tool, const QList<Condition> &conditions, int row)
+{
+    const Condition &k = conditions[row];
+    const QStringList texts{k.field, k.comparison, k.value, k.connector};
+    const bool faulty = faultyColumn(tool, conditions, row) >= 0;
+    const QBrush idle = tool->palette().brush(QPalette::Disabled, QPalette::Text);
+    QTableWidget *grid = tool->MainGrid;
+    for (int c = 0; c < 4; ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid->setItem(row, c, item);
+        }
+        item->setText(texts[c]);
+        if (faulty) {
+            item->setForeground(kFaultColour);
+            item->setToolTip(invalidMessage(k.field));
+        } else if (c == 3 && row + 1 == conditions.size()) {
+            item->setForeground(idle);
+            item->setToolTip(QStringLiteral("后面没有条件，并或关系不起作用。"));
+        } else {
+            item->setForeground(QBrush());
+            item->setToolTip(QString());
+        }
+    }
+}
+
+// Shows the conditions in the grid and as the sentence. They must be the
+// tool's own by now: the choices of a row are asked of the tool.
+void showConditions(TF_wncx *tool, const QList<Condition> &conditions)
+{
+    QTableWidget *grid = tool->MainGrid;
+    const QSignalBlocker block(grid);
+    grid->setRowCount(conditions.size());
+    grid->setVerticalHeaderLabels(rowCaptions(conditions));
+    for (int r = 0; r < conditions.size(); ++r)
+        showRow(tool, conditions, r);
+    showSentence(tool, conditions, grid->currentRow());
+}
+
+// Moves the grid to the first marked condition of a field. A sound condition
+// of the same field is passed over; without a marked one the grid stays.
+void selectFaulty(TF_wncx *tool, const QList<Condition> &conditions, const QString &field)
+{
+    for (int r = 0; r < conditions.size(); ++r) {
+        const int column = faultyColumn(tool, conditions, r);
+        if (column < 0 || conditions[r].field != field)
+            continue;
+        tool->MainGrid->setCurrentCell(r, column);
+        tool->MainGrid->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -108,11 +272,21 @@
     MainGrid->setColumnWidth(0, 140);
     MainGrid->setColumnWidth(1, 120);
     MainGrid->setColumnWidth(2, 160);
+    // Room for a bracket that an edit adds to a row's number.
+    QHeaderView *numbers = MainGrid->verticalHeader();
+    numbers->setMinimumWidth(numbers->fontMetrics().horizontalAdvance(QStringLiteral("┌ 0000")));
     MainGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     MainGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     MainGrid->setItemDelegate(new ConditionDelegate(this));
     MainGrid->installEventFilter(this);
     v->addWidget(MainGrid, 1);
+
+    auto *sentence = new QLabel(this);
+    sentence->setObjectName(kSentence);
+    sentence->setTextFormat(Qt::RichText);
+    sentence->setWordWrap(true);
+    v->addWidget(sentence);
+    showSentence(this, m_conditions, -1);
     resize(640, 360);
 
     connect(edit1, &QComboBox::activated, this, [this] { chooseScheme(edit1->currentText()); });
@@ -120,6 +294,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    connect(MainGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showSentence(this, m_conditions, row); });
 }
 
 bool TF_wncx::open(const QString &callerGlobal)
@@ -165,14 +341,7 @@
 void TF_wncx::loadGrid()
 {
     m_conditions = scheme() == kNewScheme ? QList<Condition>() : conditions(DM->ADOAccess, Edita, scheme());
-    const QSignalBlocker block(MainGrid);
-    MainGrid->setRowCount(m_conditions.size());
-    for (int r = 0; r < m_conditions.size(); ++r) {
-        const Condition &k = m_conditions[r];
-        const QStringList texts{k.field, k.comparison, k.value, k.connector};
-        for (int c = 0; c < 4; ++c)
-            MainGrid->setItem(r, c, new QTableWidgetItem(texts[c]));
-    }
+    showConditions(this, m_conditions);
 }
 
 QString TF_wncx::fieldTypeOf(int row) const
@@ -221,10 +390,8 @@
         return false;
     }
     m_conditions[row] = k;
-    const QSignalBlocker block(MainGrid);
-    const QStringList texts{k.field, k.comparison, k.value, k.connector};
-    for (int c = 0; c < 4; ++c)
-        MainGrid->item(row, c)->setText(texts[c]);
+    // All rows: a changed connector moves its neighbours' brackets as well.
+    showConditions(this, m_conditions);
     return true;
 }
 
@@ -294,6 +461,7 @@
     QString bad;
     // A stored condition that fails the checks stops the run before anything runs.
     if (!buildCondition(DM->ADOAccess, Edita, stored, &where, &bad)) {
+        selectFaulty(this, m_conditions, bad);
         Msg::information(invalidMessage(bad), kTitle, this);
         return false;
     }
